Scripts that look up a PMB adhesion setting by its plain attribute name get DISP_E_UNKNOWNNAME, because the lookup recognises operation names such as get_<Name> only. A script that merely wants to read a setting should be able to use the name under which the setting is known. GetIDsOfNames on this script interface should resolve an exact attribute name to the method number of that attribute's get, also in a request that mixes plain and operation names. Writing, info and lock keep their full operation names, names that already resolve keep their numbers, and names that match nothing stay unknown.

The tie class TieVUNIAPMBAdhesionSettingAtt takes its constructors from VUNAutomationTie and gets its attribute methods from an expansion of VUNPMBAdhesionAttributes.def. It adds nothing to name lookup, so GetIDsOfNames is the inherited one, which resolves names through the interface's dispatch table. That table holds operation names: for each boolean attribute a get_, a put_, an info and a lock name. The attribute name alone is not among them, so asking for it ends in DISP_E_UNKNOWNNAME with an id of -1, although the attribute list knows that name perfectly well.

The number I need already exists. The interface enumerates k##Name as the number of an attribute's first operation, and for a boolean that operation is the get. An additional expansion of the same list can therefore pair #Name with k##Name in a small constexpr table, kPlainNames. Nobody has to maintain a second list of names by hand, and an attribute added to the .def file gains its plain name along with its controller and tie methods.

The other obvious route is to add rows to the dispatch table, but that table belongs to the interface and not to the tie. Extra rows there would also give one method number two names, which could confuse anything that walks the table. Overriding GetIDsOfNames in the tie keeps the alias where names are turned into numbers. Invoke needs no change, because it receives the ordinary number of the get.

I let the plain name stand for the get alone. Invoke takes an id and an array of variants, with no flag that says whether the script reads or writes. A Bool variant is not a safe hint either, since a script may reuse such a variant as the output of a get. Guessing a write from it could overwrite a setting that somebody only wanted to read, so writing stays with put_.

The override first calls the inherited GetIDsOfNames for the whole request and returns its result unless that result is DISP_E_UNKNOWNNAME. Requests that succeed today therefore get the same ids, and other failures pass through unchanged. Only after an unknown name does it go through the names one at a time, asking the inherited lookup first and the plain names second. I resolve them singly because I should not rely on the inherited lookup filling in the ids that follow the first unknown name; whether it does so still has to be checked. This order also means that an operation name wins if an attribute ever shares it.

Take a request with two names, Commit and the plain name of the first attribute in the list, whose get has the number 1. Today the call returns DISP_E_UNKNOWNNAME and the second id is -1. With the override, the first pass still reports the unknown name, the second pass finds Commit again through the inherited lookup, and NumberOfPlainName supplies 1 for the other entry. The call then returns S_OK with both ids usable. If a third name matches nothing, its id is -1 and the call returns DISP_E_UNKNOWNNAME, while the first two ids are still filled in.

The comparison is exact, including case, so a misspelled or differently capitalised attribute name stays unknown. NumberOfPlainName also returns -1 for a null entry, because comparing a std::string_view with a null pointer is not valid. Two comments have to follow the change: the file's opening comment says that the list is expanded twice, and the one above the tie's expansion speaks of both expansions. Each would be wrong once a third expansion exists.

A test should pin down that the plain name and get_<Name> give the same id for each row of the list, and that invoking this id returns the stored value. It should also cover the mixed request, in both orders, and a request that contains a name matching nothing. VUNInvokeByName probably goes through GetIDsOfNames and would then accept the plain name too, which is worth one check of its own.

@@ -1,11 +1,15 @@
 /*
- * Gives scripts access to the PMB adhesion settings by expanding one attribute list twice, first
- * into the controller's methods and then into those of the tie that presents the script interface.
+ * Gives scripts access to the PMB adhesion settings by expanding one attribute list three times:
+ * into the controller's methods, into a table of the attributes' plain names, and into the methods
+ * of the tie that presents the script interface. The tie resolves a plain name to the attribute's
+ * get.
  * A call that comes in through the tie ends at the core settings interface, which the controller
  * finds through core_ on its component. Gets share one template that turns the stored byte into 0
  * or 1.
  */
 #include "VUNVisPMBAdhesionAutoSettingCtrl.h"
+
+#include <string_view>
 
 #include "VUNIAPMBAdhesionSettingAtt.h"
 #include "VUNIVisPMBAdhesionSettingAtt.h"
@@ -52,15 +56,47 @@
 #include "VUNPMBAdhesionAttributes.def"
 
 namespace {
+// An attribute's name as the list gives it, with the method number of the attribute's get.
+struct PlainName {
+  std::string_view name;
+  long number;
+};
+constexpr PlainName kPlainNames[] = {
+#define VUN_ATTRIBUTE(Name, Type, ...) {#Name, VUNIAPMBAdhesionSettingAtt::k##Name},
+#include "VUNPMBAdhesionAttributes.def"
+};
+
+// Returns -1, the id of an unknown name, when no attribute has exactly this name.
+long NumberOfPlainName(const char* name) {
+  if (!name) return -1;
+  for (const PlainName& entry : kPlainNames)
+    if (entry.name == name) return entry.number;
+  return -1;
+}
+
 class TieVUNIAPMBAdhesionSettingAtt final
     : public VUNAutomationTie<VUNIAPMBAdhesionSettingAtt, VUNVisPMBAdhesionAutoSettingCtrl> {
  public:
   using VUNAutomationTie::VUNAutomationTie;
 
-// Both expansions read the same list, so an attribute added there gains its controller and tie
-// methods together.
+// Every expansion reads the same list, so an attribute added there gains its controller methods,
+// its plain name and its tie methods together.
 #define VUN_ATTRIBUTE(Name, Type, ...) VUN_AUTO_TIE_##Type(VUNIAPMBAdhesionSettingAtt, Name)
 #include "VUNPMBAdhesionAttributes.def"
+
+  // Also accepts an attribute's plain name, which stands for its get. Operation names come first.
+  HRESULT GetIDsOfNames(const char* const* names, unsigned int count, long* ids) override {
+    const HRESULT found = VUNAutomationTie::GetIDsOfNames(names, count, ids);
+    if (found != DISP_E_UNKNOWNNAME) return found;
+    // One name at a time, so that each id is filled in whatever the names before it gave.
+    HRESULT result = S_OK;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (SUCCEEDED(VUNAutomationTie::GetIDsOfNames(names + i, 1, ids + i))) continue;
+      ids[i] = NumberOfPlainName(names[i]);
+      if (ids[i] == -1) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+  }
 };
 }  // namespace
 
